When a test's child process cannot be started, the test learns almost nothing. A program that cannot be executed exits with 127 and an empty standard error, and the constructor's exception names the program but gives no reason. If the environment or the redirections cannot be set up, the program runs anyway, wrongly configured. A constructor that throws can also leave a child running.

Such a failure should state its cause. Setup failures in the child should end it with 127 and a reason in its standard error that cannot pass for the program's own complaint. A failed constructor should leave no child behind.

A start can fail on either side of the fork, and both sides lose the reason today. In the child, `execvp` sets `errno`, but the next statement is `_exit(127)`, so the value dies with the process. In the parent, the constructor throws a `std::runtime_error` holding only "cannot start " and the program name. That one text covers a failed `memfd_create`, a failed `fork` and a failed `pidfd_open`.

The child's setup is worse than silent, because nobody checks the results of `setenv`, `unsetenv`, `open` and `dup2`. If one of them fails, the child still goes on to `execvp`, and the program runs with the wrong environment or with an inherited standard output. The test then judges a run that it did not ask for, and any failure it sees points at the program instead of at the setup.

The constructor also tests `_errors` only after the fork. If `memfd_create` fails, a child has already been started by the time the exception is thrown. The same holds when `pidfd_open` fails. An object whose constructor throws never gets its destructor run, so nothing signals or reaps that child, and an `_errors` descriptor that was opened successfully stays open too. The cure is to check `_errors` before forking, and to kill, reap and close explicitly when `pidfd_open` fails.

For the child's side, I consider sending `errno` back through a close-on-exec pipe and throwing from the constructor. That would change what callers get: one X11 test compares the result of `waitForExit` on an `xscreensaver-command` child with 0, and a missing command there means a false comparison today, not an exception. Keeping status 127 and writing the reason into the in-memory file preserves that. It also puts the text where tests already look, since several of them print `standardError()` when a check fails.

The wording of the child's message needs care, because tests inspect standard error closely. `isOneLine` accepts text that starts with the program's name and a colon, so a message starting with "vorpi: " could pass for the program's own complaint. Starting with "cannot start " rules that out for the programs tested here. A render test also searches for ": No such file or directory" followed directly by a newline, which a conventional `execvp` message would satisfy. I therefore put the step and the reason in parentheses, so that a closing parenthesis stands between the reason and the newline.

Take a child started with `xscreensaver-command` and `-activate` on a machine where that command is not on the path. Under the present lines `waitForExit` gives 127 and `standardError()` gives an empty string. Under the new lines the status is still 127, and the text is "cannot start xscreensaver-command (execvp: No such file or directory)" with a newline at the end. Now take an `output` of 99 when no such descriptor is open. Today `dup2` fails unnoticed and the program runs with the test's own standard output. With the change it never runs: the status is 127 and the reason reads "dup2 for standard output: Bad file descriptor".

The message goes to the `_errors` descriptor itself and not to `STDERR_FILENO`, so it works even when the failing step comes before standard error has been redirected. That lets me keep the present order, with standard output redirected first. The order matters if a caller passes descriptor 2 as `output`: redirecting standard error first would send the program's standard output into the in-memory file. `MFD_CLOEXEC` does no harm here, because the descriptor closes only when an exec succeeds, and then no message is needed.

On the parent's side I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. Its text still begins with "cannot start " and the program, then adds the failing call and the system's description. A fork refused with `EAGAIN`, for example, gives "cannot start vorpi: fork: Resource temporarily unavailable". `errno` has to be saved before the cleanup, since `kill`, `waitpid` and `close` may each overwrite it.

When `pidfd_open` fails I use SIGKILL, not SIGTERM. Without a pidfd there is no timed wait to fall back on, and a child that ignores SIGTERM would block the `waitpid` forever. The cost is that an X server killed this way cannot remove its lock file, but it has only just been forked, so it has probably not created one yet. The child's steps move into a function that never returns, which leaves the constructor with the parent's work and makes it plain that the child cannot fall through into it.

A test should start a program name that does not exist and expect status 127, a standard error that names the program and the reason, and `isOneLine` returning false for it. A second case should pass an unopened descriptor as `output` and expect 127 with the standard output step named. An environment name containing an equals sign makes `setenv` fail with `EINVAL`, so it covers the third kind of setup failure. The parent's failures are hard to provoke without exhausting a process or descriptor limit, so I would check those paths by reading.

@@ -3,19 +3,62 @@
  * error goes to an in-memory file that standardError later reads from offset 0. A pidfd lets
  * waitForExit wait for the exit with a time limit; the status is then reaped once and cached,
  * after which signal does nothing. The destructor sends SIGTERM, waits 2 s, then kills and reaps.
+ * A child that cannot become the program writes the reason to the same in-memory file and exits
+ * with 127; a failure in the parent is thrown, and leaves no child behind.
  */
 #include "ChildProcess.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What the constructor throws if `step` fails in the parent; `reason` is its errno.
+std::system_error cannotStart(const std::string& program, const char* step, int reason)
+{
+    return { reason, std::generic_category(), "cannot start " + program + ": " + step };
+}
+
+// Ends the child after `step` failed. The text neither starts with "program: " nor ends with
+// ": reason", so that no test takes it for the program's own complaint.
+[[noreturn]] void giveUp(int errors, const char* program, const char* step)
+{
+    dprintf(errors, "cannot start %s (%s: %s)\n", program, step, std::strerror(errno));
+    // The shell's status for a command that could not be run.
+    _exit(127);
+}
+
+// The child's side of the fork: sets up the environment and the streams, then becomes the program.
+[[noreturn]] void runProgram(const std::vector<char*>& argv, const Environment& environment, int output, int errors)
+{
+    for (const auto& [name, value] : environment) {
+        if ((value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str())) != 0)
+            giveUp(errors, argv[0], value ? "setenv" : "unsetenv");
+    }
+    const int sink = output >= 0 ? output : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0)
+        giveUp(errors, argv[0], "open /dev/null");
+    if (dup2(sink, STDOUT_FILENO) < 0)
+        giveUp(errors, argv[0], "dup2 for standard output");
+    if (dup2(errors, STDERR_FILENO) < 0)
+        giveUp(errors, argv[0], "dup2 for standard error");
+    execvp(argv[0], argv.data());
+    giveUp(errors, argv[0], "execvp");
+}
+
+}
 
 bool isOneLine(const std::string& error, const std::string& program)
 {
@@ -26,24 +69,26 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Environment& environment, int output)
     : _errors(memfd_create("standard error", MFD_CLOEXEC))
 {
+    if (_errors < 0)
+        throw cannotStart(arguments[0], "memfd_create", errno);
     // The extra element is value-initialised to nullptr and ends argv as execvp requires.
     std::vector<char*> argv(arguments.size() + 1);
     std::ranges::transform(arguments, argv.begin(), [](auto& text) { return const_cast<char*>(text.c_str()); });
     _pid = fork();
-    if (_pid == 0) {
-        for (const auto& [name, value] : environment)
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-        dup2(output >= 0 ? output : open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
-        dup2(_errors, STDERR_FILENO);
-        execvp(argv[0], argv.data());
-        // Reached only if execvp fails; 127 is the shell's status for a command that could not be
-        // run.
-        _exit(127);
-    }
+    if (_pid == 0)
+        runProgram(argv, environment, output, _errors);
     // A failed fork leaves _pid at -1, which skips pidfd_open and leads to the throw.
     _pidfd = _pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, _pid, 0)) : -1;
-    if (_pidfd < 0 || _errors < 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+    if (_pidfd < 0) {
+        const int reason = errno;
+        // The destructor does not run after a throw from here, so the child is ended now.
+        if (_pid > 0) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
+        }
+        close(_errors);
+        throw cannotStart(arguments[0], _pid > 0 ? "pidfd_open" : "fork", reason);
+    }
 }
 
 ChildProcess::~ChildProcess()
